RunOnSdkThread can block its caller forever during shutdown. If another thread hands over work just as DeinitDP is stopping the SDK thread, the work can be left in a queue that no thread reads any more, and the caller never returns. A call that overlaps DeinitDP must have its work carried out exactly once and then return. Work accepted before the stop still runs on the SDK thread, and work that arrives after it runs on the calling thread, as already happens when no SDK thread exists. Otherwise a thread of the host program can hang while the plug-in is unloading.

RunOnSdkThread decides whether to queue by asking m_sdkThread.joinable(), and the SDK thread decides whether to go on by testing m_bStop at the top of its loop. Nothing ties these two decisions together. A std::thread stays joinable until join() returns, so joinable() is still true after the loop has ended. A caller in that interval pushes its task, sets the event and waits on a future that nobody will complete.

A concrete order shows it. The SDK thread takes m_taskLock, finds m_tasks empty and breaks out of the inner loop to pump messages. DeinitDP now sets m_bStop to true. A second thread calls RunOnSdkThread, sees joinable() return true and pushes one task. The SDK thread finishes its pass through CheckDeadlines, tests m_bStop, reads true and leaves with that one task still in m_tasks. DeinitDP joins successfully, while the second thread stays in f.wait() for good. The existing comment in DeinitDP knows this danger, but it only protects the task that DeinitDP queues itself.

Such a second caller is realistic. The manager calls plug-in operations on its own thread, while reports may come from any thread, and both kinds of path can hand work to the SDK thread. Whether the manager always quiets them before DeinitDP still has to be checked, but RunOnSdkThread should not depend on it for its own termination.

The queue already has a lock, so I make m_taskLock the place where stopping is decided. DeinitDP sets m_bStop while holding it. RunOnSdkThread tests m_bStop under the same lock and pushes only when the flag is clear. The SDK thread reads the flag into a local stop only at the moment when it holds the lock and sees an empty queue. In the order above, the second thread now either pushes before the flag is set, in which case the loop cannot end until it has taken that task, or it finds the flag set and runs fn itself.

Draining m_tasks once more after the loop would look simpler, but it only narrows the interval, because a caller can still push after the last drain while joinable() is true. Giving f.wait() a time limit is worse: the task captures fn and done by reference, so a caller that gives up leaves a queued task with dangling references. Keeping joinable() as the test does not help either, since it reads the std::thread object while DeinitDP may be inside join() on it, with no synchronisation between them.

The event needs care as well. Today SetEvent(m_hWake) comes after the lock is released, so DeinitDP could close the handle in between. I move the call under m_taskLock, next to the push. DeinitDP needs that lock before it can set the flag, and it closes the handle only after the join, so a caller that queues always signals a live event. The test of m_hWake replaces the part of joinable() that covered a thread that was never started, because the handle is probably null until then.

When fn is not queued, it runs after m_taskLock is released, so it may call RunOnSdkThread again without locking itself out. By then DeinitDP has already run its own task, which removes the notifier and gives up its reference to the library object. Late work therefore has to cope with a missing library instance, which is already the case for calls made after shutdown. The final pass of the loop still pumps messages and calls CheckDeadlines, because stop is tested only at the top.

A test should run one thread that calls RunOnSdkThread in a loop with a counting function while another calls DeinitDP, and then check that the looping thread finishes and that the count equals the number of calls. It should repeat this many times, since the interval is short. A second check can compare thread ids: before DeinitDP the function runs on the SDK thread, and after DeinitDP has returned it runs on the caller's.

@@ -90,9 +90,14 @@
         DestoryNotifier();
         CSingleTone<CZyviSDK>::Destroy();
     });
-    // The flag is set only after the task above has finished. Set earlier, it could end the loop
-    // with the task still queued, and RunOnSdkThread would wait forever.
-    m_bStop = true;
+    // The flag is set only after the task above has finished. Set earlier, it would make
+    // RunOnSdkThread run that task on the calling thread. Setting it under the lock means that a
+    // task of another thread is either queued before the flag, and still run by the loop, or not
+    // queued at all.
+    {
+        std::lock_guard<std::mutex> g(m_taskLock);
+        m_bStop = true;
+    }
     ::SetEvent(m_hWake);
     m_sdkThread.join();
     CloseHandle(m_hWake);
@@ -100,7 +105,8 @@
 }
 
 void CZyvNVRDP::SdkThread() {
-    while (!m_bStop) {
+    bool stop = false;
+    while (!stop) {
         // The 50 ms limit lets CheckDeadlines run even when neither a task nor a message arrives.
         MsgWaitForMultipleObjects(1, &m_hWake, FALSE, 50, QS_ALLINPUT);
         for (;;) {
@@ -109,7 +115,12 @@
                 std::lock_guard<std::mutex> g(m_taskLock);
                 // The queue is drained until empty because one wake-up can stand for several
                 // queued tasks.
-                if (m_tasks.empty()) break;
+                if (m_tasks.empty()) {
+                    // Read under the lock with the queue empty: once the flag is seen here, no
+                    // task can be queued any more, so the loop leaves none behind.
+                    stop = m_bStop;
+                    break;
+                }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -132,20 +143,31 @@
 void CZyvNVRDP::RunOnSdkThread(const std::function<void()>& fn) {
     // On the SDK thread itself fn runs directly, since queueing it and waiting would block the one
     // thread that could run it.
-    if (IsSdkThread() || !m_sdkThread.joinable()) {
+    if (IsSdkThread()) {
         fn();
         return;
     }
     std::promise<void> done;
     auto f = done.get_future();
+    bool queued = false;
     {
         std::lock_guard<std::mutex> g(m_taskLock);
-        m_tasks.push_back([&] {
-            fn();
-            done.set_value();
-        });
-    }
-    ::SetEvent(m_hWake);
+        if (!m_bStop && m_hWake) {
+            m_tasks.push_back([&] {
+                fn();
+                done.set_value();
+            });
+            // Still under the lock, which DeinitDP needs before it can stop the thread and close
+            // the event.
+            ::SetEvent(m_hWake);
+            queued = true;
+        }
+    }
+    // Without a thread that would take the task, fn runs here, with m_taskLock released.
+    if (!queued) {
+        fn();
+        return;
+    }
     f.wait();
 }
 
